When a caller reads a little ahead of the last frame delivered, StreamedFloatReader makes the decoder seek, even though decoding on would get there. For compressed formats that is probably the dearer way, and the seek learns nothing about audio that ends inside the gap. A request that starts up to 4096 frames ahead should be reached by decoding forward, without a seek. If the decoder runs out inside that gap, the read should succeed with silence, and lengthInSamples should drop to the frame where the audio ended. Longer jumps, backward jumps and reads after a failed seek should still seek.

readSamples has two ways to start a request at present. If startSampleInFile equals position_, it decodes straight away. If the two differ at all, it calls seekToFrame, and the size or direction of the difference plays no part. A request one frame ahead is therefore treated like a request a million frames away.

For a decoder that runs forward this is a poor bargain when the gap is small. The readers built on this class sit over libmpg123, libvorbisfile and libsndfile. A seek in the compressed formats probably means finding a place in the byte stream and decoding some audio before the target to settle the decoder's state. Decoding a few thousand frames onward is likely to cost no more than that, and the decoder keeps its state.

There is a second weakness, which concerns the end of the audio. lengthInSamples starts as a claim and is lowered to position_ when the decoder delivers no more. After a seek, however, position_ is simply set to the requested frame. If the audio ended somewhere before that frame, the code either gets a failed seek or records the requested frame as the end. Decoding through the gap counts the frames that really arrive, so it finds the true end.

Take a plain skip first. position_ is 8192 and the caller wants 512 frames at 8704. Today that calls seekToFrame(8704) and then decodes 512 frames. With the new rule the gap is 512, so decodeBlock is asked for 512 frames that are dropped, position_ arrives at 8704, and the next 512 frames go to the destination. seekToFrame is not called.

Now take a wrong claim: 10000 frames claimed, audio that ends at 9192, position_ at 8192, and a read of 4096 at 9500. The request is cut to 500 frames. Today seekToFrame(9500) either fails, so the read returns false without filling those 500 frames, or succeeds with nothing left to decode, so the length becomes 9500. With the new rule the gap is 1308 frames and 1000 of them arrive. position_ stops at 9192, the length drops to 9192, the 500 frames are zeroed and the read returns true.

The limit needs a number, and I take the block size, 4096 frames. A skip then asks for at most one block's worth of audio, although the decoder may hand it over in several smaller pieces. For formats where a seek is cheap, such as plain PCM through libsndfile, the skip may be slightly more work than the seek, but 4096 frames bound that work. A limit for each decoder would need a hook in the class declaration, and I don't think the gain justifies one.

The condition must treat a position_ of -1 with care. That value marks an unknown place after a failed seek, and the existing comment relies on it never matching a valid frame. Arithmetic alone would see a request at frame 100 as a gap of 101 and would decode from wherever the decoder happens to stand. So isShortSkip demands a position of at least 0, as well as a wanted frame that lies ahead by no more than the limit. Everything else that differs from position_ goes to the seek branch as before.

Skipping and copying need the same loop: ask for at most a block, clamp what arrives, stop when nothing arrives, and advance position_. I don't want two copies of that, because position_ must stay exact in both. A local lambda, decodeFrames, holds the loop, passes each block to a callable and returns the number of frames still missing. A lambda suits this better than a free function, since Block is a protected type and decodeBlock is a protected member. kBlockFrames moves to namespace scope, because std::min takes it by reference and the lambda would otherwise have to capture it.

The case where the decoder runs dry inside the gap needs its own flag. decodeBlock returns no frames at the real end, but also when the stream cannot go on, and I can't assume that a second call after such a stop returns nothing too. If it did return frames, they would be copied as though they began at the wanted frame, while position_ still stood before it. With dry set, the copying step is left out, numSamples keeps its full value, and the existing tail lowers the length and zeroes the whole request.

One alternative is to fall back to seekToFrame when the skip runs dry. That could jump over a damaged stretch, but it would also throw away the end just found and bring back the length of 9500 from the example. A sequential read that meets the same stop already treats it as the end of the audio, so the skip follows the same rule. The consequence is that a read which used to return false, or to resume beyond the damage, can now return silence with a shorter length. That is a visible difference and it is intended.

The copying itself keeps its behaviour. The channel loop still repeats the last source channel for extra destinations, still passes over null destinations, and still handles planar and interleaved blocks. It only becomes the callable that decodeFrames invokes, and it advances startOffsetInDestBuffer after each block. A request at exactly position_ takes neither the skip nor the seek, so its sequence of decodeBlock calls is the same as today.

A test can use a small subclass that counts calls to seekToFrame and returns frames whose values encode their index. It should pin down that a gap of 4096 decodes onward and a gap of 4097 seeks, that a backward request seeks, and that a read at frame 100 after a failed seek seeks again. It should check the sample values after a skip with a decoder that returns short blocks, so that a miscounted gap shows. Finally, it should run the example with the end at 9192 and expect true, 500 zeroed frames, a length of 9192 and no seek.

@@ -1,7 +1,8 @@
 /*
  * Answers sample requests at any frame from a decoder that runs forward. readSamples trims the
- * request to the claimed length, seeks only when position_ differs from the wanted frame, then
- * copies decoded blocks until the request is filled or the decoder runs dry. The decoder's byte
+ * request to the claimed length and then gets to the wanted frame: a short way ahead of position_
+ * by decoding and dropping the frames between, anywhere else by a seek. From there it copies
+ * decoded blocks until the request is filled or the decoder runs dry. The decoder's byte
  * callbacks come back through the stream helpers, whose offsets count from start_.
  */
 #include "files/StreamedFloatReader.h"
@@ -10,6 +11,24 @@
 #include <cstdio>
 
 namespace tessarine {
+
+namespace {
+
+// The most frames asked of the decoder at once.
+constexpr int kBlockFrames = 4096;
+
+// The longest gap that is decoded and dropped. A seek in a compressed stream tends to decode some
+// audio before its target anyway, so up to a block's worth the way forward is no dearer.
+constexpr juce::int64 kMaxSkippedFrames = kBlockFrames;
+
+// Whether a decoder at `position` gets to `wanted` by decoding on. A negative position is an
+// unknown place, from which no gap can be counted.
+bool isShortSkip(juce::int64 position, juce::int64 wanted)
+{
+    return position >= 0 && wanted > position && wanted - position <= kMaxSkippedFrames;
+}
+
+} // namespace
 
 StreamedFloatReader::StreamedFloatReader(juce::InputStream* source, const juce::String& formatName)
     : juce::AudioFormatReader(source, formatName), start_(source->getPosition())
@@ -27,22 +46,36 @@
                                       lengthInSamples);
     if (numSamples <= 0)
         return true;
-    if (startSampleInFile != position_) {
+    // Decodes `count` frames from position_ on, hands each block to `use` and moves position_
+    // along. Returns how many of them the decoder did not deliver.
+    const auto decodeFrames = [this](int count, auto&& use) {
+        while (count > 0) {
+            const Block block = decodeBlock(std::min(count, kBlockFrames));
+            const int frames = std::min(block.frames, count);
+            if (frames <= 0)
+                break;
+            use(block, frames);
+            count -= frames;
+            position_ += frames;
+        }
+        return count;
+    };
+    // Set when the decoder ends inside the gap; position_ is then the real end.
+    bool dry = false;
+    if (isShortSkip(position_, startSampleInFile)) {
+        const int gap = (int) (startSampleInFile - position_);
+        dry = decodeFrames(gap, [](const Block&, int) {}) > 0;
+    } else if (startSampleInFile != position_) {
         if (!seekToFrame(startSampleInFile)) {
-            // The decoder's place is unknown now; -1 matches no valid frame, so the next read
-            // seeks again.
+            // The decoder's place is unknown now; -1 matches no valid frame and starts no short
+            // skip, so the next read seeks again.
             position_ = -1;
             return false;
         }
         position_ = startSampleInFile;
     }
     const int channels = (int) numChannels;
-    constexpr int kBlockFrames = 4096;
-    while (numSamples > 0) {
-        const Block block = decodeBlock(std::min(numSamples, kBlockFrames));
-        const int frames = std::min(block.frames, numSamples);
-        if (frames <= 0)
-            break;
+    const auto copyFrames = [&](const Block& block, int frames) {
         for (int ch = 0; ch < numDestChannels; ++ch) {
             if (destChannels[ch] == nullptr)
                 continue;
@@ -57,11 +90,14 @@
                     out[i] = block.interleaved[(size_t) i * (size_t) channels + (size_t) from];
         }
         startOffsetInDestBuffer += frames;
-        numSamples -= frames;
-        position_ += frames;
-    }
+    };
+    // A decoder that ran dry in the gap is not asked again: whatever it still gave would not
+    // belong at the wanted frame.
+    if (!dry)
+        numSamples = decodeFrames(numSamples, copyFrames);
     // With 10000 frames claimed, a read of 4096 at 8192 is cut to 1808; if 1000 arrive, the length
-    // drops to 9192 and 808 frames are zeroed.
+    // drops to 9192 and 808 frames are zeroed. A read at 9500 that skips ahead from 8192 finds the
+    // same end in the gap, and all of its 500 frames are zeroed.
     if (numSamples > 0) {
         // The decoder delivered no more: the audio really ends here.
         lengthInSamples = position_;
